The line reader's tests leave parts of its contract unchecked. No test sends a line of exactly the cap or one byte over it, a line that arrives in pieces, or output that ends because the writing process exits while the pipe stays open. The test of very long lines also accepts a timeout where the output should have ended, and it ignores the count of bytes read. A failed assertion can leave pipe descriptors open. Please cover these cases and make the tests clean up after a failure, because a reader that gets these wrong could stall the client or misread a move.

The three existing LineReader tests each build their own pipe, and each sets up its own `line_reader` by hand. `LinesDeadlineAndEnd` checks two complete lines, a timeout, an unfinished last line and the end of the output. `LongLinesAreCutAndMemoryStaysBounded` floods the reader with one huge line. `ADeadlineHoldsWhileLinesKeepComing` checks the deadline against a stream of empty lines. These are good cases, but they leave out several promises of the reader, and those are the ones where an off-by-one or a lost state would hide.

The clearest gap is the `writer` field of `line_reader`. The header says that the end of that process is the end of the output, even if a child it left behind holds the pipe open. None of the three tests sets the field, so they would all pass if the reader ignored it. In the client, that mistake would probably mean waiting the full deadline for an engine that has already exited.

The second gap is the exact cap. The flood test sends far more than `max_line_bytes`, so it shows that a cut happens, but it does not show where the boundary lies for a line that only just fits. A reader that treated a line of exactly 4096 bytes as too long, and then swallowed the following line as its remainder, would still pass. I want a line at the cap, a line one byte over it and a short line after them in the same input.

The flood test also has a weakness in its loop. It runs while `read_line` returns `read_result::line` and then stops, whatever the other result was. Suppose the reader returns both expected lines but fails to notice the end of the pipe. The present loop then leaves on a timeout after ten seconds, `lines.size()` is still 2, and the test passes. If I keep the last result and expect `read_result::closed`, the same behaviour fails.

The same test is the natural place to check `bytes_read`, which the header describes as everything that was read, including the parts that were cut. The writer sends 160 blocks of 64 * 1024 bytes, which is 10485760 bytes, and then a tail of 18 bytes. The count must therefore be 10485778, although the two returned lines hold only 4096 and 13 bytes. A reader that counted only what it returned would give a wildly different number, so this one expectation separates the two meanings well.

For the setup I prefer a GoogleTest fixture to a free helper that returns a pipe. `SetUp` can use `ASSERT_EQ`, and a fatal failure there keeps the test body from running, which is what the present assertion on `pipe` achieves. A constructor could not use that macro. `TearDown` also runs when a fatal assertion ends the body early. Today such an assertion in `LinesDeadlineAndEnd` skips the `close` calls at the end and leaks descriptors into the tests that follow.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing tests have to move to the fixture together. I name the fixture `LineReader`, so the full test names stay as they are and any filter on them still matches. The members are called `fds` and `r`, like the locals they replace, and most of the existing bodies can therefore stay as they are. The local `line_reader r` declarations have to go, because they would hide the fixture's reader.

Ownership of the write end needs care in the flood test, because its writer thread closes the descriptor itself. If the fixture still held the same number, `TearDown` would close it a second time and could hit an unrelated descriptor that has reused it. I let the thread take the descriptor with `std::exchange(fds[1], -1)`, and the fixture then has nothing left to close on that side. The end of the thread's body, with its `close(fd)`, stays as it is. In the deadline test the thread only writes, so the fixture closes both ends after the join.

Take the boundary input as an example, with `longest` standing for 4096 times `x`. The text is `longest`, a newline, `longest` followed by `y` and a newline, `uciok` and a newline, and finally `longest` followed by `yz` with no newline. The expected result is four lines: `longest`, `longest`, `uciok` and `longest`, and after them the end. The single `y` is dropped, the next line survives, and the unfinished last line is cut without its remainder coming back as a fifth line. No present test sends a line so close to the cap.

A line in pieces is a different kind of state. I send `bestmove e2`, expect a timeout, send `e4` with a carriage return, expect another timeout, and then send the newline. The result has to be `bestmove e2e4`. This shows that text read before a timeout is kept, and that a carriage return is still taken as part of the line end when its newline arrives in a later read. The present test shows only that an unfinished text survives one timeout and is returned when the pipe closes.

Empty lines deserve their own small case. The deadline test receives many of them but never looks at their content or number. The input of a bare newline, a carriage return with a newline, `uciok` with a newline and one more bare newline must give an empty string twice, then `uciok`, then one more empty string. That rules out a reader that skips blanks, and one that invents an extra line at the end of the output.

For the writer's end I use `fork`, because the field holds a process id and a thread cannot stand in for it. The child writes one line and leaves with `_exit`, so it runs none of the test framework's cleanup. The parent keeps its own write end open, which plays the part of the leftover child. The reader must return the line first and then report `closed`. I keep the child's id in a local variable and call `waitpid` afterwards without checking its result, because the reader may already have collected the child's status.

The cases that read to the end share one loop in the fixture. It uses a single deadline for the whole input and expects `closed` as the final result, so a reader that never sees the end fails after two seconds instead of blocking. The helper that writes text is meant only for small inputs, since nothing reads while it runs. The largest one is a little over 12 KiB, which fits easily into the default pipe buffer on Linux. An assertion inside that helper returns only from the helper, but it still marks the test as failed.

What these tests should pin down is the reader's documented behaviour and none of its internals. I expect results, line contents and the public byte count, and I leave the existing bound on `pending` as it stands. I also avoid asking what happens to a complete buffered line when the deadline has already passed, because the header's wording can be read in more than one way there. The two new includes are `sys/wait.h` for `waitpid` and `utility` for `std::exchange`. The program itself does not need to change for any of this.

@@ -9,8 +9,10 @@
 #include <climits>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,40 @@
 engine_clock::time_point soon(int ms = 2000) {
     return engine_clock::now() + std::chrono::milliseconds(ms);
 }
+
+// A line reader on a pipe. What a test leaves open is closed after it, however it ends.
+struct LineReader : testing::Test {
+    int fds[2] = {-1, -1};
+    line_reader r;
+
+    void SetUp() override {
+        ASSERT_EQ(pipe(fds), 0);
+        r.fd = fds[0];
+    }
+    void TearDown() override {
+        end_output();
+        if (fds[0] >= 0) close(fds[0]);
+    }
+    // For texts that fit into the pipe's buffer: nothing reads while this writes.
+    void send(const std::string &text) {
+        ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void end_output() {
+        if (fds[1] >= 0) close(fds[1]);
+        fds[1] = -1;
+    }
+    // The lines up to the end of the output, which must come before the deadline.
+    strings read_to_end() {
+        const auto deadline = soon();
+        strings lines;
+        std::string line;
+        read_result result;
+        while ((result = read_line(&r, &line, deadline)) == read_result::line)
+            lines.push_back(line);
+        EXPECT_EQ(result, read_result::closed);
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -207,13 +243,8 @@
     EXPECT_EQ(xboard_time_commands(l, true, false), (strings{"level 0 1:05 2", "sd 4"}));
 }
 
-TEST(LineReader, LinesDeadlineAndEnd) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    line_reader r;
-    r.fd = fds[0];
-    const std::string text = "uciok\r\nid name X\npartial";
-    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+TEST_F(LineReader, LinesDeadlineAndEnd) {
+    send("uciok\r\nid name X\npartial");
     std::string line;
     ASSERT_EQ(read_line(&r, &line, soon()), read_result::line);
     EXPECT_EQ(line, "uciok");
@@ -222,18 +253,15 @@
     const auto before = engine_clock::now();
     EXPECT_EQ(read_line(&r, &line, soon(100)), read_result::timeout);
     EXPECT_GE(engine_clock::now() - before, std::chrono::milliseconds(100));
-    close(fds[1]);
+    end_output();
     ASSERT_EQ(read_line(&r, &line, soon()), read_result::line);
     EXPECT_EQ(line, "partial");
     EXPECT_EQ(read_line(&r, &line, soon()), read_result::closed);
-    close(fds[0]);
-}
-
-TEST(LineReader, LongLinesAreCutAndMemoryStaysBounded) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+}
+
+TEST_F(LineReader, LongLinesAreCutAndMemoryStaysBounded) {
     // Ten megabytes without a line end, then two short lines.
-    std::thread writer([fd = fds[1]] {
+    std::thread writer([fd = std::exchange(fds[1], -1)] { // the thread closes it
         const std::string block(64 * 1024, 'x');
         for (int i = 0; i < 160; i++)
             if (write(fd, block.data(), block.size()) < 0) break;
@@ -241,26 +269,64 @@
         [[maybe_unused]] ssize_t n = write(fd, tail.data(), tail.size());
         close(fd);
     });
-    line_reader r;
-    r.fd = fds[0];
     std::string line;
     size_t longest_pending = 0;
     std::vector<std::string> lines;
-    while (read_line(&r, &line, soon(10000)) == read_result::line) {
+    read_result result;
+    while ((result = read_line(&r, &line, soon(10000))) == read_result::line) {
         lines.push_back(line);
         longest_pending = std::max(longest_pending, r.pending.capacity());
     }
     writer.join();
-    close(fds[0]);
+    EXPECT_EQ(result, read_result::closed);
+    // What was cut counts as read.
+    EXPECT_EQ(r.bytes_read, 160 * 64 * 1024 + std::string("yyy\nbestmove e2e4\n").size());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(max_line_bytes, 'x'));
     EXPECT_EQ(lines[1], "bestmove e2e4");
     EXPECT_LE(longest_pending, 5 * max_line_bytes);
 }
 
-TEST(LineReader, ADeadlineHoldsWhileLinesKeepComing) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+TEST_F(LineReader, TheCapCutsOnlyWhatIsPastIt) {
+    const std::string longest(max_line_bytes, 'x');
+    // Just the cap, one byte more, and a cut line that the end of the output ends.
+    send(longest + "\n" + longest + "y\nuciok\n" + longest + "yz");
+    end_output();
+    EXPECT_EQ(read_to_end(), (strings{longest, longest, "uciok", longest}));
+}
+
+TEST_F(LineReader, EmptyLinesAreLines) {
+    send("\n\r\nuciok\n\n");
+    end_output();
+    EXPECT_EQ(read_to_end(), (strings{"", "", "uciok", ""}));
+}
+
+TEST_F(LineReader, ALineMayComeInPieces) {
+    std::string line;
+    send("bestmove e2");
+    EXPECT_EQ(read_line(&r, &line, soon(50)), read_result::timeout);
+    // The line end itself may be split.
+    send("e4\r");
+    EXPECT_EQ(read_line(&r, &line, soon(50)), read_result::timeout);
+    send("\n");
+    ASSERT_EQ(read_line(&r, &line, soon()), read_result::line);
+    EXPECT_EQ(line, "bestmove e2e4");
+}
+
+TEST_F(LineReader, TheWritersEndIsTheEndOfTheOutput) {
+    // This process keeps the pipe open, as a child that an engine left behind would.
+    const pid_t child = fork();
+    if (child == 0) {
+        const std::string last = "bestmove e2e4\n";
+        _exit(write(fds[1], last.data(), last.size()) < 0 ? 1 : 0);
+    }
+    ASSERT_GT(child, 0);
+    r.writer = child;
+    EXPECT_EQ(read_to_end(), strings{"bestmove e2e4"});
+    waitpid(child, nullptr, 0);
+}
+
+TEST_F(LineReader, ADeadlineHoldsWhileLinesKeepComing) {
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
     std::atomic<bool> done = false;
     std::thread writer([&] {
@@ -268,8 +334,6 @@
         while (!done)
             if (write(fds[1], lines.data(), lines.size()) < 0) std::this_thread::yield();
     });
-    line_reader r;
-    r.fd = fds[0];
     std::string line;
     const auto deadline = soon(200);
     read_result result;
@@ -281,6 +345,4 @@
     EXPECT_LT(engine_clock::now() - deadline, std::chrono::milliseconds(1000));
     done = true;
     writer.join();
-    close(fds[0]);
-    close(fds[1]);
-}
+}
